The update decision tests run with tracing on only. Nothing shows that an untraced run reaches the same answer with the same display texts, although tracing must never affect the outcome. The stored numbers tried sit within one of the shipped number or are 0, so a truncating or textual comparison would pass. Mistyped members in version.json are untested, and the unreadable-file and non-UTF-8 directory cases check only some of the traced lines. Please cover these gaps, plus version files that are cut short, repeat a member or hold a bare number. The program itself stays unchanged.

The helper decide builds a fresh Notifier, calls set_enabled(true) on its tracer and returns the answer with the traced lines. It has no parameter for tracing, so each test that goes through it sees a traced run. The first test builds its own Notifier, and it switches tracing on as well.

That leaves a promise of the program unchecked. The tracer is documented as a by-product that must never change how a run ends, and it records nothing while disabled. A mistake that ties a decision step to tracing, for example filling balloon_text only when the tracer is enabled, would pass this suite as it stands.

A second limit is that Decision carries only go and trace. The display texts are compared in the first test alone, because that test keeps its Notifier. For the other tests the Notifier is gone when decide returns, so they cannot say anything about balloon_text, update_header, update_text or balloon_icon_path. Comparing a traced run with an untraced one needs those texts too, so they belong in the result.

I therefore give decide a tracing argument that defaults to true, and I add the four texts to Decision, narrowed to UTF-8. A small helper, expect_untraced, decides again on the same FakePlatform with tracing off. It expects an empty trace together with the go value and texts it is given. The second run has its own Notifier, so nothing is carried over from the first one except the platform and the file, and the decision only reads those.

A single separate test for the untraced run would be shorter, but it would cover one path. The failure paths are where a dependency on tracing could hide most easily, since a failure is itself reported through the trace. Calling the helper at the end of each test costs one line there and covers the go, nogo and error outcomes alike.

I am careful about what to claim for the texts when the answer is nogo. The header says that decide_update fills them, and they are probably filled before the numbers are compared, but these tests do not establish that today. For go I compare the texts with the descriptor. For nogo I only require that the untraced run leaves the same texts as the traced one, which follows from the tracer's contract whichever way the filling is ordered.

The number table has a different weakness. Its stored values are 10821203005, 10821203004, 10821203003 and 0, against a shipped 10821203004. If the code compared decimal text instead of integers, these rows would still give the right answers: "10821203005" sorts after "10821203004", and "0" sorts before it. A stored 9999999999 separates the two methods. It is numerically smaller and must give nogo, while as text it sorts higher and would give go. In the other direction, 100000000000 is larger as a number but sorts lower as text.

Truncation to 32 bits is the other mistake worth excluding, because these version numbers do not fit in 32 bits. The low 32 bits of 10821203004 are 2231268412. A stored 2231268413 is far older, yet a truncating comparison would see it as one above the shipped number and answer go. A stored 15116170299 is newer, but its low 32 bits are 2231268411, so truncation would answer nogo. With both rows present, a truncating comparison fails in each direction.

The empty object test covers missing members, but a member of the wrong type is a different input. The JSON readers return the default for a member of another type, and the conversion to a VersionDescriptor is documented never to fail. So {"version_number": "10821203005"} must read as number 0 and give nogo without an error line, and so must the real 10821203005.0. Conversely, an integer 10821203005 beside a numeric or null ui_balloon_text must still give go, with an empty balloon text. The new test states these as rows and compares the full trace for each one.

In the unreadable-file test, the size is fixed at five, but only the lines at positions 3 and 4 are compared. A wrong shipped number in the first two lines or a wrong path in the third would go unnoticed. I split the four lines that precede the load out of read_lines into path_lines, so both kinds of test share one definition of that order. The test then compares all four lines and keeps the prefix check on the error, since the rest of that text comes partly from the JSON parser or names a path.

The same table gains three files. A bare number parses because the loader accepts any JSON value, and it is then refused as a non-object, just like the array and null. An object cut off before its closing brace is a parse error. So is an object with the same member twice, because the parser flags reject duplicates. These rows need nothing beyond the existing error prefixes.

In the non-UTF-8 directory test, only positions 2 and 3 of the trace are checked, after a lower bound on the size. The cause is that read_lines takes a DataHome and asks it for the path, while this test has only a path string with U+FFFD in it. If read_lines takes the path itself, the test can compare the whole trace with that of newer_version. This is stricter than the two line checks and contains both of them. The untraced run matters most here, because the raw path must find the file with tracing off as well.

The signature change touches each caller of read_lines, which now passes home.version_path(). In the first test, the four separate narrow comparisons become one comparison of two lists holding the same four values in the same order. The check that balloon_text has 11 UTF-16 units stays separate, because narrowing would hide the unit count.

What these tests should pin down is that the decision depends on the numbers and the file, and on tracing not at all. They still need a run against the real decide_update. I expect them to hold, since each expectation comes from the documented contracts of the tracer, the JSON layer and the decision, or from checks that already stand. The one inference I rely on is that the JSON member names equal the descriptor's field names, which is probably so.

@@ -3,8 +3,10 @@
  * version.json from the data directory and answers go only when the stored number is the greater.
  * Each value it reads is traced twice, once as a sentence and once as an EVENT_ line. read_lines
  * rebuilds that full sequence for any descriptor so the tests can compare whole traces. The cases
- * vary the stored number, whether the shipped string is there and what the file contains. On
- * systems other than Windows, a data directory whose name is not UTF-8 is also tried.
+ * vary the stored number, whether the shipped string is there and what the file contains, down to
+ * members of the wrong type. Each test also decides with tracing off, which must trace nothing and
+ * change neither the answer nor the display texts. On systems other than Windows, a data directory
+ * whose name is not UTF-8 is also tried.
  */
 #include "notifier/update_decision.hpp"
 
@@ -31,29 +33,57 @@
 struct Decision {
     bool go;
     std::vector<std::string> trace;
+    std::vector<std::string> texts; // as held_texts gives them
 };
 
-// Uses a fresh Notifier with tracing on and returns both the answer and the traced lines.
-Decision decide(test::FakePlatform& platform) {
+// What the notifier holds for display, in UTF-8: balloon text, header, update text, icon path.
+std::vector<std::string> held_texts(const notifier::Notifier& notifier) {
+    return {checker::narrow(notifier.balloon_text), checker::narrow(notifier.update_header),
+            checker::narrow(notifier.update_text), checker::narrow(notifier.balloon_icon_path)};
+}
+
+// The same four texts as a go for this descriptor leaves them.
+std::vector<std::string> expected_texts(const checker::VersionDescriptor& version) {
+    return {version.ui_balloon_text, version.ui_update_header, version.ui_update_text,
+            test::executable_dir() + "icon.bmp"};
+}
+
+// Uses a fresh Notifier and returns the answer, the traced lines and the display texts.
+Decision decide(test::FakePlatform& platform, bool tracing = true) {
     notifier::Notifier notifier(platform);
-    notifier.tracer.set_enabled(true);
+    notifier.tracer.set_enabled(tracing);
     const bool go = notifier::decide_update(notifier);
-    return {go, test::trace_lines(notifier.tracer)};
-}
-
-// Every line the decision traces when version.json has been read, in order.
-std::vector<std::string> read_lines(const test::DataHome& home, const std::string& shipped,
-                                    const checker::VersionDescriptor& version) {
-    // The order here is fixed: shipped number, path, load, the three texts, the number and then
-    // the icon path. The icon is expected next to the test executable.
-    const std::string path = home.version_path();
-    const std::string number = to_string(version.version_number);
-    const std::string icon = test::executable_dir() + "icon.bmp";
+    return {go, test::trace_lines(notifier.tracer), held_texts(notifier)};
+}
+
+// Decides once more with tracing off: nothing is traced, and the answer and the display texts are
+// those of the traced run.
+void expect_untraced(test::FakePlatform& platform, bool go,
+                     const std::vector<std::string>& texts) {
+    const Decision untraced = decide(platform, false);
+    EXPECT_TRUE(untraced.trace.empty());
+    EXPECT_EQ(untraced.go, go);
+    EXPECT_EQ(untraced.texts, texts);
+}
+
+// The lines the decision traces before it loads version.json, in order.
+std::vector<std::string> path_lines(const std::string& path, const std::string& shipped) {
     return {
         "shipped version extracted, version_number: [" + shipped + "]",
         "EVENT_SHIPPEDVERSION " + shipped,
         "loading version from file, path: [" + path + "]",
         "EVENT_LOCALPATH " + path,
+    };
+}
+
+// Every line the decision traces when version.json has been read, in order.
+std::vector<std::string> read_lines(const std::string& path, const std::string& shipped,
+                                    const checker::VersionDescriptor& version) {
+    // The order here is fixed: the lines of path_lines, load, the three texts, the number and then
+    // the icon path. The icon is expected next to the test executable.
+    const std::string number = to_string(version.version_number);
+    const std::string icon = test::executable_dir() + "icon.bmp";
+    const std::vector<std::string> contents = {
         "version loaded successfully",
         "version contents, balloon_text: [" + version.ui_balloon_text + "]",
         "EVENT_CONTENTBALLOON " + version.ui_balloon_text,
@@ -65,6 +95,9 @@
         "EVENT_CONTENTVERSION " + number,
         "balloon icon resolved, path: [" + icon + "]",
     };
+    std::vector<std::string> lines = path_lines(path, shipped);
+    lines.insert(lines.end(), contents.begin(), contents.end());
+    return lines;
 }
 
 // Uses a text mixing one-unit and two-unit characters, so the check shows that balloon_text holds
@@ -82,14 +115,13 @@
     EXPECT_TRUE(notifier::decide_update(notifier));
 
     // The FakePlatform's shipped string is taken to be 10821203004 here, as in the cases below.
-    EXPECT_EQ(test::trace_lines(notifier.tracer), read_lines(home, "10821203004", version));
+    EXPECT_EQ(test::trace_lines(notifier.tracer),
+              read_lines(home.version_path(), "10821203004", version));
     // The count is 11 units: "Tavrik " gives 7, U+00FC gives 1, the space gives 1 and U+1D11E
     // gives 2.
     EXPECT_EQ(notifier.balloon_text.size(), 11u);
-    EXPECT_EQ(checker::narrow(notifier.balloon_text), version.ui_balloon_text);
-    EXPECT_EQ(checker::narrow(notifier.update_header), version.ui_update_header);
-    EXPECT_EQ(checker::narrow(notifier.update_text), version.ui_update_text);
-    EXPECT_EQ(checker::narrow(notifier.balloon_icon_path), test::executable_dir() + "icon.bmp");
+    EXPECT_EQ(held_texts(notifier), expected_texts(version));
+    expect_untraced(platform, true, expected_texts(version));
 }
 
 // Cases whose version.json has been read: the number decides, a bad shipped number fails last.
@@ -108,6 +140,12 @@
         {"equal", 10821203004, "10821203004", false, ""},
         {"older", 10821203003, "10821203004", false, ""},
         {"no number", 0, "10821203004", false, ""},
+        // The low 32 bits of the shipped number are 2231268412; only whole numbers order these.
+        {"newer with lower low 32 bits", 15116170299, "10821203004", true, ""},
+        {"older with higher low 32 bits", 2231268413, "10821203004", false, ""},
+        // Compared as text, these two would come out the other way round.
+        {"newer but lower as text", 100000000000, "10821203004", true, ""},
+        {"older but higher as text", 9999999999, "10821203004", false, ""},
         {"shipped number not a number", 10821203005, "abc", false,
          "ERROR: Cannot parse uint64_t from string: [abc]"},
         {"shipped number missing", 10821203005, std::nullopt, false,
@@ -135,7 +173,8 @@
         if (!c.shipped) {
             expected.push_back("error loading resource, uid: [146]");
         }
-        const auto read = read_lines(home, c.shipped.value_or("ERROR_LOAD_RESOURCE"), version);
+        const auto read =
+            read_lines(home.version_path(), c.shipped.value_or("ERROR_LOAD_RESOURCE"), version);
         expected.insert(expected.end(), read.begin(), read.end());
         // A parse failure comes after all the read lines, so the file is still read and traced
         // before the decision fails.
@@ -144,6 +183,10 @@
         }
         EXPECT_EQ(decision.go, c.go);
         EXPECT_EQ(decision.trace, expected);
+        if (c.go) {
+            EXPECT_EQ(decision.texts, expected_texts(version));
+        }
+        expect_untraced(platform, decision.go, decision.texts);
     }
 }
 
@@ -157,7 +200,51 @@
     const Decision decision = decide(platform);
 
     EXPECT_FALSE(decision.go);
-    EXPECT_EQ(decision.trace, read_lines(home, "10821203004", checker::VersionDescriptor{}));
+    EXPECT_EQ(decision.trace,
+              read_lines(home.version_path(), "10821203004", checker::VersionDescriptor{}));
+    expect_untraced(platform, decision.go, decision.texts);
+}
+
+// A member of the wrong type reads as if it were missing: the number as 0, a text as empty. The
+// other members still count, and no error is traced.
+TEST(UpdateDecision, MistypedMembersReadAsMissingWithoutError) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::uint64_t number;                    // what version_number reads as
+        std::optional<std::string> balloon_text; // nullopt: ui_balloon_text reads as missing
+        bool go;
+    };
+    const Case cases[] = {
+        {"number as text", R"({"version_number": "10821203005", "ui_balloon_text": "ready"})", 0,
+         "ready", false},
+        {"number as real", R"({"version_number": 10821203005.0, "ui_balloon_text": "ready"})", 0,
+         "ready", false},
+        {"text as number", R"({"version_number": 10821203005, "ui_balloon_text": 7})", 10821203005,
+         std::nullopt, true},
+        {"text as null", R"({"version_number": 10821203005, "ui_balloon_text": null})",
+         10821203005, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DataHome home;
+        home.write_version_text(c.content);
+        test::FakePlatform platform;
+        checker::VersionDescriptor version;
+        version.version_number = c.number;
+        if (c.balloon_text) {
+            version.ui_balloon_text = *c.balloon_text;
+        }
+
+        const Decision decision = decide(platform);
+
+        EXPECT_EQ(decision.go, c.go);
+        EXPECT_EQ(decision.trace, read_lines(home.version_path(), "10821203004", version));
+        if (c.go) {
+            EXPECT_EQ(decision.texts, expected_texts(version));
+        }
+        expect_untraced(platform, decision.go, decision.texts);
+    }
 }
 
 // Files that cannot be read end the decision after the path lines with one error line.
@@ -171,7 +258,11 @@
         {"missing", std::nullopt, "ERROR: Cannot open file: ["},
         {"array", "[1, 2]", "ERROR: Invalid 'non-object' JSON specified"},
         {"null", "null", "ERROR: Invalid 'non-object' JSON specified"},
+        {"bare number", "10821203005", "ERROR: Invalid 'non-object' JSON specified"},
         {"not JSON", "version", "ERROR: Error parsing JSON: "},
+        {"cut short", "{\"version_number\": 10821203005", "ERROR: Error parsing JSON: "},
+        {"member given twice", "{\"version_number\": 1, \"version_number\": 2}",
+         "ERROR: Error parsing JSON: "},
         {"over the read limit", "{\"ui_update_text\": \"" + std::string(40000, 'x') + "\"}",
          "ERROR: Error parsing JSON: "},
     };
@@ -187,10 +278,13 @@
 
         EXPECT_FALSE(decision.go);
         // Five lines are expected: the two shipped-number lines, the two path lines and the error.
+        ASSERT_EQ(decision.trace.size(), 5u);
+        const std::vector<std::string> before_error(decision.trace.begin(),
+                                                    decision.trace.end() - 1);
+        EXPECT_EQ(before_error, path_lines(home.version_path(), "10821203004"));
         // rfind with position 0 checks only that the error line starts with the expected prefix.
-        ASSERT_EQ(decision.trace.size(), 5u);
-        EXPECT_EQ(decision.trace[3], "EVENT_LOCALPATH " + home.version_path());
         EXPECT_EQ(decision.trace[4].rfind(c.error_start, 0), 0u) << decision.trace[4];
+        expect_untraced(platform, decision.go, decision.texts);
     }
 }
 
@@ -219,11 +313,11 @@
     // The trace shows EF BF BD, the UTF-8 form of U+FFFD, in place of the bad byte, while the file
     // itself is still found and gives go.
     const std::string traced = dir.path() + "/caf\xEF\xBF\xBD" + below_home;
-    ASSERT_GE(decision.trace.size(), 4u);
-    // With the shipped string present, the path lines come right after the two shipped-number
-    // lines, at positions 2 and 3.
-    EXPECT_EQ(decision.trace[2], "loading version from file, path: [" + traced + "]");
-    EXPECT_EQ(decision.trace[3], "EVENT_LOCALPATH " + traced);
+    // Only the path is traced differently; the other lines are those of any run that reads this
+    // descriptor.
+    EXPECT_EQ(decision.trace, read_lines(traced, "10821203004", test::newer_version()));
+    EXPECT_EQ(decision.texts, expected_texts(test::newer_version()));
+    expect_untraced(platform, decision.go, decision.texts);
 }
 #endif
 
